The click check for QtPrompts message boxes uses just the Yes/No/Cancel box, so no click there covers the Ok or Retry button. If a click on Retry came back as Cancel, that check would still pass, and a user asking to try again would silently be treated as giving up. Please have every button of every Prompts button set clicked and its answer checked, both on a box that is built but never shown and through the blocking message call. A failure of the blocking check should tell which button was involved. The program itself should not change.

EachButtonGivesItsAnswer builds its box with Buttons::YesNoCancel and clicks Yes, No and Cancel in turn, comparing answerFor with the expected Prompts::Answer. The button set is fixed in both the buildBox call and the answerFor call, and the list of clicks is local to the test. Prompts also has the sets Ok, OkCancel, YesNo and RetryCancel, and its answers include Ok and Retry. Neither of those two answers is ever expected from a click in this test.

The gap matters because a click and Escape are different inputs to answerFor. Its contract in the header treats a null clicked button as the cancelling button of the set, so Escape has its own rule. A check that Escape gives the right answer on a Retry/Cancel box therefore says nothing about what Retry itself gives. Callers depend on the difference: askYesNo, for instance, compares the result of message with Answer::Yes, and code that offers a retry probably compares with Answer::Retry in the same way.

The fixture QtPromptsBox already runs once per BoxCase, and each row carries the standard buttons its box must have. I want to reuse that instead of writing a second list of button sets. What is missing is the answer that belongs to each standard button, and that does not depend on the set: Cancel means Answer::Cancel beside Ok, Yes/No or Retry alike. One small table, clickAnswers, can hold the five pairs, and each test picks the pairs whose button is in c.standard.

The alternative is a list of clicks inside every BoxCase row. That would repeat the Cancel pair in several rows and make it possible to forget a button in one of them. Selecting by testFlag avoids this, because a button named in the standard column of a row is clicked as long as clickAnswers knows it. The one thing to remember is that a future standard button needs its pair in clickAnswers, otherwise the loop passes over it.

Take the Buttons::RetryCancel row. Under the present lines this test never builds that box, so an answerFor that returned Answer::Cancel for a clicked Retry button would go unnoticed here. Under the new lines the loop skips Ok, Yes and No, clicks Cancel and expects Answer::Cancel, then clicks Retry on a fresh box and expects Answer::Retry, so the wrong mapping fails. For Buttons::YesNoCancel the loop still clicks Yes, No and Cancel and expects the same three answers as today, so turning the test into a parameterised one loses no check.

The blocking call deserves the same treatment, since message is what the program uses and it has to carry the answer out of the dialog's event loop. The existing message test expects Answer::No from a Yes/No box, which is one button of one set. A second parameterised test can queue a click with whenShown just before each message call and compare the returned answer with the same table. I keep the existing test as it is, because it also checks the title of the shown box.

Two details need care in that loop. The names button and answer are structured bindings, and C++17 does not allow a lambda to capture them directly, so the lambda takes a copy with an init capture. The copy also suits work that runs later from a timer. In addition, several clicks share one test, so the blocking comparison adds the numeric value of the button to its failure text; otherwise a failure inside the loop would be hard to place.

Both tests should pin down the answer for each pair of set and button, and nothing about wording or icons. The expectations follow from the names in Prompts::Answer and from the contract of answerFor, so I expect them to hold with QtPrompts as it is. The comment at the top of the file speaks of answerFor alone as the source of the answers, so it should name message as well and say that each button of each set is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that QtPrompts builds message boxes and input dialogs with exactly the title, text, icon,
- * buttons, default button and Escape answer it is asked for, and that answerFor maps the button a
- * box was closed with to a Prompts::Answer. The blocking calls message and input are driven by
+ * buttons, default button and Escape answer it is asked for, and that answerFor and message give
+ * each button of each set its Prompts::Answer. The blocking calls message and input are driven by
  * whenShown, which queues work to run inside the dialog's own event loop and then closes any
  * dialog still open, so the test cannot hang. The printer list test only checks that the default
  * is either empty or one of the listed printers.
@@ -45,6 +45,15 @@
     {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::Cancel},
 };
 
+// The answer a click on each standard button must give, whichever button set it belongs to.
+const std::pair<QMessageBox::StandardButton, Answer> clickAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Retry, Answer::Retry},
+};
+
 class QtPromptsBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtPromptsBox, HasExactlyTheTitleTextAndButtons)
@@ -71,20 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QtPromptsBox, ::testing::ValuesIn(boxCases));
 
-TEST(QtPrompts, EachButtonGivesItsAnswer)
+TEST_P(QtPromptsBox, EachButtonGivesItsAnswer)
 {
-    const std::pair<QMessageBox::StandardButton, Answer> clicks[] = {
-        {QMessageBox::Yes, Answer::Yes},
-        {QMessageBox::No, Answer::No},
-        {QMessageBox::Cancel, Answer::Cancel},
-    };
-    for (const auto &[button, answer] : clicks) {
+    const BoxCase &c = GetParam();
+    for (const auto &[button, answer] : clickAnswers) {
+        if (!c.standard.testFlag(button))
+            continue;
         std::unique_ptr<QMessageBox> box(
-            QtPrompts::buildBox("Save?", "Exit", Buttons::YesNoCancel, Prompts::Icon::None));
+            QtPrompts::buildBox("Save?", "Exit", c.buttons, Prompts::Icon::None));
         // The box is never shown: click() alone records the clicked button, and answerFor is
         // expected to read the answer from it.
         box->button(button)->click();
-        EXPECT_EQ(QtPrompts::answerFor(*box, Buttons::YesNoCancel), answer);
+        EXPECT_EQ(QtPrompts::answerFor(*box, c.buttons), answer);
     }
 }
 
@@ -135,6 +142,19 @@
     EXPECT_EQ(title, "Invoice");
 }
 
+// The same clicks as in EachButtonGivesItsAnswer, made on the box that message itself shows.
+TEST_P(QtPromptsBox, MessageReturnsTheAnswerOfEachButton)
+{
+    const BoxCase &c = GetParam();
+    QtPrompts prompts;
+    for (const auto &[button, answer] : clickAnswers) {
+        if (!c.standard.testFlag(button))
+            continue;
+        whenShown<QMessageBox>([button = button](QMessageBox &box) { box.button(button)->click(); });
+        EXPECT_EQ(prompts.message("Go on?", "Order Entry", c.buttons), answer) << "button " << int(button);
+    }
+}
+
 TEST(QtPrompts, InputReturnsTheTypedValueOrNothingOnCancel)
 {
     QtPrompts prompts;
